The fault tests have no case where the outage lookup fails while the demand file still arrives. A refresh that let one failed download spoil the other's texts could go unnoticed. Cover a lost outage lookup with good demand figures, then a lost demand file with the outage schedule back, and finally a good refresh showing all the figures without any message or quit.

The class has two scenarios, refreshSurvives, which runs from a data table, and preferenceFolderVanishes. Neither slot name points to a refresh in which the outage lookup is the only download that fails. The table's rows are probably built around faults of the demand file or of the whole connection, and in the latter the outage texts are lost together with the percentage. The demand file and the outage schedule are separate downloads shown in the same window, so a user can lose either one alone. A controller that wiped the percentage because the outage lookup failed would therefore not be caught.

I want a separate slot instead of more rows for refreshSurvives. The interesting property is a sequence on one window: first the outage is lost, then the demand is lost while the outage comes back, then both are well. A row with a single fault followed by a recovery cannot express the middle step, where one part has to recover during the same refresh in which the other fails. That step would reveal stale outage texts left from the failed lookup, or an outage query that is skipped once the demand file is bad.

For the outage I use LocalServer::closeAtOnce, which closes the connection as soon as the request arrives. No bytes of a reply reach the parser, so the expectation depends only on a failed download and not on how a truncated reply is read. It also does not have to wait for the download deadline. For the demand file I use closeMidBody, because half a file is the more realistic loss there. Calling answerWell between the steps restores both paths, so each refresh has at most one fault.

In the first faulty refresh the expected list is the good one with entries 6 to 9 replaced. StaticText3 becomes the kOutageUnknown text, and StaticTextA1, for example, reads "自宅：グループ1A：停電不明". The other entries, including the percentage and the bar, have to match the good figures exactly, so I compare the whole list. In the second faulty refresh the first entry has to be "StaticTextPer=Error", while entries 6 to 9 have to equal the good ones again. I compare only those two parts, because the remaining connection error texts are probably pinned by the table already and copying them here would only add upkeep. At present no slot runs this sequence, so neither outcome is checked.

Start-up probably shows notices of its own in the test environment, so env.messages.shown is cleared after the first comparison, and at the end it has to be empty. The quitter must have recorded no exit code either, since losing one download is no reason to interrupt the user or to end the program. The last refresh against a healthy server has to bring back the complete list. The controller itself needs no change, because this only pins down behaviour that it should already have.

@@ -103,6 +103,7 @@
 private slots:
     void refreshSurvives_data();
     void refreshSurvives();
+    void outageAndDemandFailApart();
     void preferenceFolderVanishes();
 };
 
@@ -204,6 +205,41 @@
     feed->answerWell();
     window.LoadTOKYO();
     QCOMPARE(shownFigures(window), good);
+    QCOMPARE(env.quitter.codes, QList<int>());
+}
+
+void TestFaults::outageAndDemandFailApart() {
+    test::TestEnvironment env;
+    Feed feed;
+    env.services.endpoints = {feed.server->baseUrl(), feed.server->baseUrl(),
+                              feed.server->baseUrl()};
+    Window1 window(env.services, QString::fromUtf8(kPreferences));
+    window.StartABC();
+    const QStringList good = kGoodFigures;
+    QCOMPARE(shownFigures(window), good);
+    env.messages.shown.clear();
+
+    // Without the outage reply the demand figures stay, and the places say "unknown".
+    feed.server->closeAtOnce(kOutagePath);
+    window.LoadTOKYO();
+    QStringList expected = good;
+    expected[6] = QStringLiteral("StaticText3=") + kOutageUnknown;
+    expected[7] = QStringLiteral("StaticTextA1=自宅：グループ1A：停電不明");
+    expected[8] = QStringLiteral("StaticTextA2=勤務先：グループ3C：停電不明");
+    expected[9] = QStringLiteral("StaticTextA3=家族：グループ5E：停電不明");
+    QCOMPARE(shownFigures(window), expected);
+
+    // The other way round: the schedule comes back in the refresh that loses the demand file.
+    feed.answerWell();
+    feed.server->closeMidBody(kDemandPath, realDemandFile());
+    window.LoadTOKYO();
+    QCOMPARE(shownFigures(window).first(), QStringLiteral("StaticTextPer=Error"));
+    QCOMPARE(shownFigures(window).mid(6, 4), good.mid(6, 4));
+
+    feed.answerWell();
+    window.LoadTOKYO();
+    QCOMPARE(shownFigures(window), good);
+    QCOMPARE(env.messages.shown, QStringList());
     QCOMPARE(env.quitter.codes, QList<int>());
 }
 
